Several plan screen tests rely on set-up steps that nothing checks.

- If `layout.png` can't be written, the test carries on without a plan and fails later for a misleading reason. It should stop there and say why.
- The pinch test should confirm which plan point lies under the fingers before it pinches.
- The Back test should prove that the plan really was zoomed and dragged before Back is tapped. Otherwise "starts over" holds even when the gestures do nothing.
- The reopened plan should also be shown to be back at its original size, in its content size and on screen.

These tests have one weakness in common: a preparatory step can do nothing, and the test doesn't notice at that point. Some later checks then compare a state with itself, or fail somewhere that says little about the cause. I want each of these steps to prove itself where it happens, without loosening any existing check.

The first case is `writePlan`. It calls `cairo_surface_write_to_png` and drops the returned status. If the scratch folder can't be written, the fixture goes on as though the plan existed, and the app probably opens the same empty window as in a deliberate run without a plan. The reader then sees a wrong size or pixel, although the real cause is a file that was never written. I keep the status, destroy the surface as before, and throw with cairo's own description if the status is not `CAIRO_STATUS_SUCCESS`.

I choose an exception over a gtest expectation because `writePlan` is probably called while the fixture is being constructed. A non-fatal expectation would let the set-up continue, and a fatal one would return only from `writePlan`. The exception ends the test at once, and GoogleTest reports its message by default. Destroying the surface before throwing keeps the failure path from leaking it. The throw needs `<stdexcept>`, and I include `<string>` as well because the message is built from a `std::string`.

The second case is the pinch test. It sets the offset to (300, 400) and then reads `under` back through `planPointAt`. After the pinch it reads `after` in the same way, so the two values can agree even if the offset was never applied. With the plan at scale 1 and its frame at (5, 50), the screen point (160, 265) should lie over the plan point (455, 615). If the offset stayed at (0, 0), `under` would be (155, 215), and a spread about that point could still keep it in place. The present lines accept that start, whereas the new expectation rejects it. All the values are whole numbers at scale 1, so exact equality is safe.

The third case matters most. The Back test pinches by a factor of 3, drags from (200, 400) to (100, 200), empties the log, and never looks at the plan in between. If both gestures did nothing, the plan would still be at scale 1 and offset (0, 0), which is just what the test expects after reopening. A plan that kept its old state would then pass as well. With the new lines the same situation stops at the scale, because 1 is not 2.

When the gestures work, the point under the pinch is (155, 215), and at scale 2 it needs an offset of about (155, 215). The drag goes up and to the left, so both offsets must grow further. I check only the direction of each step, since exact distances would tie this test to the touch slop. I also check that the window's corner pixel is no longer red, so the change is confirmed on screen too. These are assertions, because continuing to Back after a failed preparation would prove nothing. They run before the log is emptied and don't move the clock, so they don't disturb what follows.

After reopening, the present lines check the scale, the offset and one red pixel at (5, 50). That pixel can't tell a plan at its original size from one still drawn at twice the size, because the top-left corner is red in both. At scale 2 and offset (0, 0) the 10-point red square would reach from (5, 50) to just short of (25, 70), so (15, 60) would be red. At scale 1 that pixel is the first grey one diagonally past the square. I add it, together with the content size of 900 x 1200.

The changes are confined to the tests, and the app's behaviour stays as it is. What still has to be confirmed is that the whole suite passes, in particular the new assertions between the gestures and Back. I expect them to hold, since they follow from the pinch limits and from the direction of the drag.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "MainViewController.h"
 #include "OverViewController.h"
@@ -48,8 +50,12 @@
         cairo_rectangle(cr, 0, 0, 10, 10);
         cairo_fill(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(s, (platform.bundle.path / "layout.png").c_str());
+        cairo_status_t written = cairo_surface_write_to_png(s, (platform.bundle.path / "layout.png").c_str());
         cairo_surface_destroy(s);
+        // Without the file the app would open an empty plan, and the test would fail far from the
+        // cause, so it stops here.
+        if (written != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("layout.png was not written: ") + cairo_status_to_string(written));
     }
     void open() {
         platform.tap(kLayoutButton);
@@ -147,6 +153,9 @@
         layout.plan().setContentOffset({300, 400});
         Point centre{160, 265};
         Point under = layout.planPointAt(centre);
+        // Both this point and the one after the pinch are read back from the view, so they could
+        // agree on a plan that never left its corner. There the point would be (155, 215).
+        ASSERT_EQ(under, (Point{455, 615})) << c.what;
         layout.pinch(centre, c.factor);
         EXPECT_DOUBLE_EQ(layout.plan().zoomScale(), c.scale) << c.what;
         Point after = layout.planPointAt(centre);
@@ -178,7 +187,18 @@
     // address and the comparison below means something.
     auto firstMain = navigation.viewControllers().front();
     layout.pinch({160, 265}, 3);
+    Point pinched = layout.plan().contentOffset();
     layout.move({{200, 400}}, {{100, 200}}, 0.5);
+    Point dragged = layout.plan().contentOffset();
+    // The plan has to be away from its opening state before Back, or finding it in that state
+    // again would prove nothing. Keeping the plan point (155, 215) under the fingers at scale 2
+    // takes an offset of about (155, 215), and the drag up and to the left adds to both.
+    ASSERT_DOUBLE_EQ(layout.plan().zoomScale(), 2);
+    ASSERT_GT(pinched.x, 0);
+    ASSERT_GT(pinched.y, 0);
+    ASSERT_GT(dragged.x, pinched.x);
+    ASSERT_GT(dragged.y, pinched.y);
+    ASSERT_NE(layout.pixel(5, 50), 0xFFFF0000u);  // the red corner is out of sight
     layout.platform.takeLog();
 
     // Read before the tap, because the tap itself runs the 0.38 pause and moves the clock.
@@ -197,6 +217,9 @@
     layout.platform.wait(1.5);
     layout.open();
     EXPECT_EQ(layout.plan().zoomScale(), 1);
+    EXPECT_EQ(layout.plan().contentSize(), (Size{900, 1200}));
+    // Just past the red square at scale 1; a plan still drawn at scale 2 would be red here.
+    EXPECT_EQ(layout.pixel(15, 60), 0xFF808080u);
     EXPECT_EQ(layout.plan().contentOffset(), (Point{0, 0}));
     EXPECT_EQ(layout.pixel(5, 50), 0xFFFF0000u);
 }
